When one of the steady-frame tests fails, it prints a single sum of allocations. A number such as 3 does not say whether one frame allocated or many, or which part of a round did it, so the search starts from nothing. A failure should name the first few steps that allocated, with their counts, and should also occur if a test measured a different number of steps than it meant to. The panel-and-tap, seated-passenger and switched-on-behaviour tests should also check more fully that the work they measure took place.

The tests here share one pattern: read `Bench::Allocations()`, run something, read it again, and expect a zero difference. Most of them add those differences up over a loop and compare only the sum at the end. That is enough to tell good from bad, but it discards the most useful fact, which is when the allocation happened.

Take the first test, with its 60 dragged frames. Suppose frame 17 makes 3 allocations and the others make none. Under the present lines `allocations` ends at 3, and `EXPECT_EQ(allocations, 0)` reports 3 against 0. The same output appears if three different frames allocate once each. The first case suggests a list growing once, the second something that recurs, and the report cannot tell them apart.

The panel test loses even more. One round switches the panel off, switches it on, presses and releases, with a frame after each, and all four are measured as one block. If the press in the last round allocates twice, the total is 2, and the reader has to split the block by hand to learn that the panel had nothing to do with it.

I want the measurement to remember its steps. A small class, `StepAllocations`, runs a step under a label and an index, takes the difference around it, and notes it. For the frame 17 example the failure then reads "3 allocations in 1 of 60 steps: frame 17 (3)". For the press in the last round it reads "2 allocations in 1 of 4 steps: press 2 (2)", because each round keeps its own record and its steps carry the round's index.

The recorder must not disturb what it measures. A `std::vector` of results would be the obvious container, but its growth would go to the allocator in the middle of a test about allocations, and even if it fell outside the two readings it would make the picture harder to trust. So the record is a fixed array of four entries holding a `const char*`, an index and a count. Steps beyond the fourth that allocate still enter the total and the number of guilty steps, and the message closes with how many more there were.

A simpler alternative is an `EXPECT_EQ` with a streamed index inside each loop. That would print one failure per bad frame, up to 400 for the route test, and the act of reporting a failure allocates between steps. Collecting first and asserting once at the end keeps the report short and keeps gtest out of the loop while the steps run. The panel test is the one exception, where I check the pointer between steps, but those checks sit outside the measured calls.

The verdict is no looser than before. The counter presumably only ever rises, so a sum of zero and a zero in every step mean the same thing. What does become stricter is the number of steps: `NoneIn` takes the number expected and fails on any other. Today a loop that is edited so that it no longer runs would leave `allocations` at 0 and pass; with `NoneIn(60)` it fails and says how many steps it saw.

Warm-up rounds need some care. In the compound body test, `pass == 1` decides whether a difference is added, and the panel test uses `round > 0` in the same way. I give each pass or round its own record and assert only on the ones that must be clean, so the exemption stays exactly as it is. The comment in the compound body test says that the second crossing is measured; since both are now recorded, it has to say that only the second has to be clean.

While touching these places I also look at whether each test proves that its work happened. The panel test asserts nothing except the sum. If `SetActive` did nothing, or the press never arrived, it would pass just as well. A behaviour on the panel that counts `OnEnable` and `OnDisable` settles the first question, since both hooks are documented to run whenever the object becomes active or stops being so. After three rounds I expect three of each, with enables counted from a value read before the loop, because attaching the behaviour to an active object enables it once already.

For the tap, `InputDriver` applies one queued pointer event at the start of each frame, so `PointerHeld()` has to be true after the press frame and false after the release frame. I do not assert that a button received the press. Whether a plain widget with only a `DragCounter` catches the pointer depends on the routing code, which I would have to check first, and the test's purpose does not need that answer.

The switched-on guns check only the first one's `starts` and the last one's `updates`. Because one gun is switched on per frame, the rest follows: the last has run one update, so gun `i` of four has run `4 - i`, and every one has started exactly once. Checking all four includes both present checks and would also notice a gun that joined late or started twice. For the passengers, `car` should end with six children, which `ChildCount()` gives directly; the ignore check on the last passenger stays beside it.

The timer and route tests time their whole loops as one block. Stepping through them individually is worthwhile because their steps differ: one of the 60 ticks is the one in which the one-second timer ends and runs its callback, and a growing point list would allocate only at certain points out of the 400. A tick or point index separates those cases at once. The subscription test has a single measured step, and it uses the same form so that its failure reads like the others.

The recorder now carries the verdict of the whole suite, so it needs a test of its own. I feed it counts by hand through `Note` instead of provoking a real allocation, since a compiler may remove an unused allocation. With counts 0, 3 and 2 the message must be "5 allocations in 2 of 3 steps: frame 1 (3), press 1 (2)". After eight more steps of one allocation each it must give 13 in 10 of 11, name four steps and end with "and 6 more". One clean step must pass when one is expected and fail when two are.

What has to hold throughout is that nothing new slips into the measured calls. `input.MoveTo`, the car's `SetPosition` and the walkers' moves come before the first reading today, and they stay outside the step. The lambdas capture by reference and are called directly through a template parameter, not through `std::function`, so wrapping a frame in one reaches no allocator.

@@ -65,7 +65,78 @@
     return o;
 }
 
+class SwitchCounter : public Behaviour {
+public:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int enables = 0, disables = 0;
+};
+
+// What the steps of a test allocated, noted step by step, so that a failure names the steps to
+// look at and not just their sum. Its room is its own: noting a step allocates nothing.
+class StepAllocations {
+public:
+    template <class F>
+    void Run(const char* what, int index, F&& step) {
+        const long long before = Bench::Allocations();
+        step();
+        Note(what, index, Bench::Allocations() - before);
+    }
+    void Note(const char* what, int index, long long count) {
+        ++steps_;
+        if (count == 0) return;
+        total_ += count;
+        if (guilty_ < kNamed) named_[guilty_] = {what, index, count};
+        ++guilty_;
+    }
+    // Holds when exactly `steps` steps were noted and none of them allocated.
+    testing::AssertionResult NoneIn(int steps) const {
+        if (steps_ != steps)
+            return testing::AssertionFailure() << "measured " << steps_ << " steps instead of " << steps;
+        if (guilty_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << total_ << " allocations in " << guilty_ << " of " << steps_ << " steps:";
+        for (int i = 0; i < guilty_ && i < kNamed; ++i)
+            failure << (i == 0 ? " " : ", ") << named_[i].what << " " << named_[i].index << " (" << named_[i].count
+                    << ")";
+        if (guilty_ > kNamed) failure << " and " << guilty_ - kNamed << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kNamed = 4;
+    struct Step {
+        const char* what;
+        int index;
+        long long count;
+    };
+    Step named_[kNamed] = {};
+    int steps_ = 0, guilty_ = 0;
+    long long total_ = 0;
+};
+
 }  // namespace
+
+// The record the tests below rely on, with counts given by hand: it names the first steps that
+// allocated, and a test that measured too few steps does not pass as clean.
+TEST(SteadyFrame, AFailureNamesTheStepsThatAllocated) {
+    StepAllocations noted;
+    noted.Note("frame", 0, 0);
+    EXPECT_TRUE(noted.NoneIn(1));
+    EXPECT_FALSE(noted.NoneIn(2));
+
+    noted.Note("frame", 1, 3);
+    noted.Note("press", 1, 2);
+    const testing::AssertionResult two = noted.NoneIn(3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "5 allocations in 2 of 3 steps: frame 1 (3), press 1 (2)");
+
+    for (int i = 2; i < 10; ++i) noted.Note("frame", i, 1);
+    const testing::AssertionResult many = noted.NoneIn(11);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "13 allocations in 10 of 11 steps: frame 1 (3), press 1 (2), frame 2 (1), frame 3 (1) and 6 more");
+}
 
 // What runs in every frame of a level, with nothing created or destroyed: a seated ally's sweep
 // that sees an enemy and raises its hit event to two listeners, a bullet trail started two frames
@@ -106,14 +177,12 @@
     trail.SetActive(true);
     t.Frames(2);  // the frame after a creation runs the newcomers' first-frame steps
 
-    long long allocations = 0;
+    StepAllocations allocations;
     for (int i = 0; i < 60; ++i) {
         input.MoveTo({100.0f + static_cast<float>(i % 7) * 9, 105.0f + static_cast<float>(i) * 5});
-        const long long before = Bench::Allocations();
-        t.Frame();
-        allocations += Bench::Allocations() - before;
-    }
-    EXPECT_EQ(allocations, 0);
+        allocations.Run("frame", i, [&] { t.Frame(); });
+    }
+    EXPECT_TRUE(allocations.NoneIn(60));
     // Each part did its work in those frames.
     EXPECT_GE(first.hits, 45);  // a physics step is 0.02 s
     EXPECT_EQ(second.hits, first.hits);
@@ -141,17 +210,15 @@
         part.GetTransform().SetLocalPosition({x, 0, 0});
         part.AddComponent<BoxCollider>().size = {1, 1, 1};
     }
-    // A first crossing lets Bullet's own stacks grow to the depth this world needs; the second
-    // is measured.
-    long long allocations = 0;
+    // A first crossing lets Bullet's own stacks grow to the depth this world needs; only the
+    // second has to be clean.
+    StepAllocations passes[2];
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 60; ++i) {
             car.GetTransform().SetPosition({-3.0f + 0.1f * static_cast<float>(i), 0, 0});
-            const long long before = Bench::Allocations();
-            t.Frame();
-            if (pass == 1) allocations += Bench::Allocations() - before;
+            passes[pass].Run("frame", i, [&] { t.Frame(); });
         }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(passes[1].NoneIn(60));
     EXPECT_EQ(entries.entries, 4);  // each box, on each crossing
 }
 
@@ -171,20 +238,35 @@
     }
     t.Frames(2);
 
-    long long allocations = 0;
+    auto& switches = panel.AddComponent<SwitchCounter>();
+    const int enabledBefore = switches.enables;
+    StepAllocations rounds[3];
     for (int round = 0; round < 3; ++round) {
-        const long long before = Bench::Allocations();
-        panel.SetActive(false);
-        t.Frame();
-        panel.SetActive(true);
-        t.Frame();
-        input.Press({100, 100});
-        t.Frame();
-        input.Release();
-        t.Frame();
-        if (round > 0) allocations += Bench::Allocations() - before;  // the first grows the lists
-    }
-    EXPECT_EQ(allocations, 0);
+        StepAllocations& allocations = rounds[round];
+        allocations.Run("switch off", round, [&] {
+            panel.SetActive(false);
+            t.Frame();
+        });
+        allocations.Run("switch on", round, [&] {
+            panel.SetActive(true);
+            t.Frame();
+        });
+        allocations.Run("press", round, [&] {
+            input.Press({100, 100});
+            t.Frame();
+        });
+        EXPECT_TRUE(input.PointerHeld());
+        allocations.Run("release", round, [&] {
+            input.Release();
+            t.Frame();
+        });
+        EXPECT_FALSE(input.PointerHeld());
+    }
+    // The first round grows the lists.
+    EXPECT_TRUE(rounds[1].NoneIn(4));
+    EXPECT_TRUE(rounds[2].NoneIn(4));
+    EXPECT_EQ(switches.disables, 3);
+    EXPECT_EQ(switches.enables - enabledBefore, 3);
 }
 
 // Passengers seated one per frame on a body, as allies in the car's trunk: each one ignored
@@ -201,14 +283,14 @@
         passengers.push_back(&Box(scene, "Passenger", 12, {3.0f * static_cast<float>(i + 1), 0, 5}));
     t.Frames(2);
     auto seatAll = [&] {
-        long long allocations = 0;
-        for (SceneObject* p : passengers) {
-            const long long before = Bench::Allocations();
-            Physics::IgnoreCollision(*p->GetComponent<BoxCollider>(), hull);
-            p->GetTransform().SetParent(&car.GetTransform());
-            t.Frame();
-            allocations += Bench::Allocations() - before;
-        }
+        StepAllocations allocations;
+        int seat = 0;
+        for (SceneObject* p : passengers)
+            allocations.Run("passenger", seat++, [&] {
+                Physics::IgnoreCollision(*p->GetComponent<BoxCollider>(), hull);
+                p->GetTransform().SetParent(&car.GetTransform());
+                t.Frame();
+            });
         return allocations;
     };
     seatAll();
@@ -218,7 +300,8 @@
         t.Frame();
     }
 
-    EXPECT_EQ(seatAll(), 0);
+    EXPECT_TRUE(seatAll().NoneIn(6));
+    EXPECT_EQ(car.GetTransform().ChildCount(), 6);
     EXPECT_TRUE(Physics::IsIgnored(*passengers.back()->GetComponent<BoxCollider>(), hull));
 }
 
@@ -229,9 +312,9 @@
     timers.Start(nullptr, 1.0f, [&ended] { ended = true; });
     timers.Start(nullptr, 9.0f, [] {});
     timers.UpdateLocal(0.02f);
-    const long long before = Bench::Allocations();
-    for (int i = 0; i < 60; ++i) timers.UpdateLocal(0.02f);
-    EXPECT_EQ(Bench::Allocations() - before, 0);
+    StepAllocations allocations;
+    for (int i = 0; i < 60; ++i) allocations.Run("tick", i, [&] { timers.UpdateLocal(0.02f); });
+    EXPECT_TRUE(allocations.NoneIn(60));
     EXPECT_TRUE(ended);
     EXPECT_EQ(timers.Count(), 1);
 }
@@ -242,9 +325,10 @@
     Scene& scene = t.NewScene();
     auto& line = scene.CreateObject("Line").AddComponent<LineRenderer>();
     Path::LineRendererDrawer drawer(&line, 0.1f);
-    const long long before = Bench::Allocations();
-    for (int i = 0; i < 400; ++i) drawer.AddPoint({0.2f * static_cast<float>(i), 0, 0});
-    EXPECT_EQ(Bench::Allocations() - before, 0);
+    StepAllocations allocations;
+    for (int i = 0; i < 400; ++i)
+        allocations.Run("point", i, [&] { drawer.AddPoint({0.2f * static_cast<float>(i), 0, 0}); });
+    EXPECT_TRUE(allocations.NoneIn(400));
     EXPECT_EQ(line.PositionCount(), 400);
 }
 
@@ -271,16 +355,17 @@
     }
     t.Frames(2);
 
-    long long allocations = 0;
-    for (SceneObject* gun : guns) {
-        const long long before = Bench::Allocations();
-        gun->SetActive(true);
-        t.Frame();
-        allocations += Bench::Allocations() - before;
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(guns.front()->GetComponent<Starter>()->starts, 1);
-    EXPECT_EQ(guns.back()->GetComponent<Starter>()->updates, 1);
+    StepAllocations allocations;
+    for (int i = 0; i < 4; ++i)
+        allocations.Run("gun", i, [&] {
+            guns[i]->SetActive(true);
+            t.Frame();
+        });
+    EXPECT_TRUE(allocations.NoneIn(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(guns[i]->GetComponent<Starter>()->starts, 1);
+        EXPECT_EQ(guns[i]->GetComponent<Starter>()->updates, 4 - i);  // from its own frame on
+    }
 }
 
 // Bullet's work as a level gets busy: bodies dropped onto the ground, so contacts and broadphase
@@ -310,15 +395,13 @@
             walkers.back()->AddComponent<RigidBody>().isKinematic = true;
         }
         t.Frames(2);
-        long long allocations = 0;
+        StepAllocations allocations;
         for (int i = 0; i < 80; ++i) {
             if (i < 40) walkers[i]->GetTransform().SetPosition({-40, 0, -8.0f + 0.4f * static_cast<float>(i)});
-            const long long before = Bench::Allocations();
-            t.Frame();
-            allocations += Bench::Allocations() - before;
+            allocations.Run("frame", i, [&t] { t.Frame(); });
         }
         if (!measured) return;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_TRUE(allocations.NoneIn(80));
         EXPECT_EQ(entries.entries, 40);
     };
     play(false);
@@ -340,8 +423,8 @@
         damaged.Raise(1);
     };
     seat();
-    const long long before = Bench::Allocations();
-    seat();
-    EXPECT_EQ(Bench::Allocations() - before, 0);
+    StepAllocations allocations;
+    allocations.Run("seat", 1, seat);
+    EXPECT_TRUE(allocations.NoneIn(1));
     EXPECT_EQ(trunk.calls, 4);
 }
